The blank-check tests for the 12-bit chips leave room for damage to go unnoticed. After a blank check, the ID word test looks at one byte of the loaded ID words, so a change to another ID word would pass. It also never checks that the blank check reported anything.

Please have the tests check all four loaded ID words and the blank check's report. Please also cover blank checks run several times in a row on an erased chip: the loaded configuration must survive each run, and a verification afterwards must not report success.

The file promises that a blank check shows what the chip holds and leaves alone what the user loaded. The ID word test proves less than that. It runs Blank_All, closes the command, opens the port again and verifies. Its checks are that PGM_Step_Result is "ERROR" and that CFG_Image[1] is still 0xF1. Those two checks are meant to stand for four ID words, which occupy eight bytes of the image.

A concrete case shows the gap. Suppose a blank check replaced only ID word 2 with the erased chip's value, so that CFG_Image[5] became 0xFF instead of 0xF3. CFG_Image[1] would still be 0xF1, and the verification would still end in "ERROR", because the other three loaded words differ from the erased chip. The present test passes in that case. With a comparison of each word directly after the blank check, the same case fails at word 2, where 0xF3 is expected and 0xFF is found.

I place that comparison between the blank check and the reopening of the port, not at the end of the test. At that point only the blank check and its closing have run, so a failure points at them and not at the verification. The existing check of CFG_Image[1] stays where it is, because it says something else: the verification leaves that byte alone too. The message of each new comparison carries the word's index, so a failing run says which ID word was lost.

The same test has a second weakness: it never looks at what the blank check reported. If the run broke off with a protocol error before it reached the configuration word, the image would trivially stay intact and the test would still pass. I therefore also expect "●CONFIG = BLANK" in Status12_Msg. This relies on a freshly made bench chip having an erased configuration word. That is very probably so, since the comment on this test already speaks of an erased chip.

The other need is repetition. Someone preparing a batch of chips presses the blank check again and again, and each run starts from the state the previous one left. A fault that restores the loaded words after the first run but takes its copy from the wrong place on the second would only show up on that second run. A test that does a single blank check cannot find it. So I add a case that erases the chip once and then runs three blank checks, comparing CFG_Image, CFG_Value and the grid's header text with the values taken before the erase after every run.

With the loaded word 0x0FEB, the expected values are easy to follow. The image holds 0xEB in byte 15 and the erased chip reads 0x0FFF. If the second run leaked the chip's word into the image, byte 15 would become 0xFF and the comparison in pass 2 would fail. The trace message names the pass, so it is clear whether the first run or a later one did the damage. Three passes are enough to separate a fault in the first run from one that needs a previous run, and they cost little on a virtual clock.

A repeated run brings a trap of its own: the report text of pass 1 is still in Status12_Msg when pass 2 begins. A second run that wrote no report at all would then be judged by the first run's text. For this reason the loop clears Status12_Msg before each blank check, so that every pass has to produce "●CONFIG = BLANK" itself.

After the loop the new case runs a verification and expects the status line not to begin with the success text. The loaded 0x0FEB and the erased 0x0FFF differ in bits 2 and 4, and the loaded program differs from an erased chip as well, so a correct verification cannot report success here. I check only that the success text is absent. I do not pin down which area is reported first, because that belongs to the verification and not to this file's subject.

The new case needs a chip that has been loaded and programmed, which is exactly what the first test does at its start. Copying those lines would leave two setups that could drift apart, so I move them into a helper that both tests call. The helper contains ASSERT_EQ checks, and a fatal failure inside a function ends only that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The first test keeps the same load, the same programming run and the same two assertions, in the same order.

I considered a blank check of a written chip as another case, but I leave it out. What the report says about a written configuration word is not something I can derive from these tests, and I do not want to guess a text. Nothing in the program itself changes. The opening comment gains the statement that the loaded words stay however often the check runs, since the file now tests that.

@@ -1,6 +1,7 @@
 // The blank check of a 12-bit flash chip shows what the chip holds without changing what the
 // user loaded: the configuration and ID words of the image and the configuration grid stay
-// as they were, and the next programming run writes the loaded word again.
+// as they were however often the check runs, and the next programming run writes the loaded
+// word again.
 
 #include "device/ops/ConfigGrid.h"
 #include "families/baseline12/BlankRun.h"
@@ -22,8 +23,9 @@
 
 class BlankKeepsImage12 : public testing::TestWithParam<const char*> {};
 
-TEST_P(BlankKeepsImage12, LoadedConfigurationSurvivesEraseAndBlankCheck) {
-    Bench12 bench(GetParam());
+// Loads a program, an ID text and the configuration word 0x0FEB, and programs the chip with
+// them. Call it within ASSERT_NO_FATAL_FAILURE.
+void loadAndProgram(Bench12& bench) {
     App& app = bench.app();
     bench.fillImage(0x2C3);
     app.buffers.CFG_Image[15] = 0xEB; // the loaded configuration word 0x0FEB
@@ -34,6 +36,12 @@
     run::closeMainCommand(app, run::OperationCommand::Program);
     ASSERT_EQ(app.run.report.Status12_Msg, bench.profile.successLine) << bench.status();
     ASSERT_EQ(bench.config(), 0x0FEB);
+}
+
+TEST_P(BlankKeepsImage12, LoadedConfigurationSurvivesEraseAndBlankCheck) {
+    Bench12 bench(GetParam());
+    App& app = bench.app();
+    ASSERT_NO_FATAL_FAILURE(loadAndProgram(bench));
 
     const auto image = app.buffers.CFG_Image;
     const auto words = app.device.values.config.CFG_Value;
@@ -79,6 +87,12 @@
     app.buffers.CFG_Image[15] = 0xFF;
     families::baseline12::Blank_All(app, bench.profile);
     run::closeMainCommand(app, run::OperationCommand::Blank);
+    EXPECT_NE(app.run.report.Status12_Msg.find("●CONFIG = BLANK"), std::string::npos)
+        << app.run.report.Status12_Msg;
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(app.buffers.CFG_Image[2 * k], 0x0F) << "ID word " << k;
+        EXPECT_EQ(app.buffers.CFG_Image[2 * k + 1], 0xF1 + k) << "ID word " << k;
+    }
     bench.reopen();
     families::baseline12::Verify_All(app, bench.profile);
     run::closeMainCommand(app, run::OperationCommand::Verify);
@@ -86,6 +100,38 @@
     EXPECT_EQ(app.buffers.CFG_Image[1], 0xF1);
 }
 
+// Each blank check starts from what the one before it left: the loaded words outlast all of
+// them, and the verification still finds the erased chip different.
+TEST_P(BlankKeepsImage12, RepeatedBlankChecksKeepTheLoadedConfiguration) {
+    Bench12 bench(GetParam());
+    App& app = bench.app();
+    ASSERT_NO_FATAL_FAILURE(loadAndProgram(bench));
+
+    const auto image = app.buffers.CFG_Image;
+    const auto words = app.device.values.config.CFG_Value;
+    const std::string grid = app.frmMain().HFGrid[1].TextMatrix(0, 1);
+    bench.reopen();
+    families::baseline12::Chip_Erase(app, bench.profile);
+    ASSERT_EQ(bench.config(), 0x0FFF);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "blank check " << pass);
+        app.run.report.Status12_Msg.clear(); // so that each run has to give its own report
+        bench.reopen();
+        families::baseline12::Blank_All(app, bench.profile);
+        run::closeMainCommand(app, run::OperationCommand::Blank);
+        EXPECT_NE(app.run.report.Status12_Msg.find("●CONFIG = BLANK"), std::string::npos)
+            << app.run.report.Status12_Msg;
+        EXPECT_EQ(app.buffers.CFG_Image, image);
+        EXPECT_EQ(app.device.values.config.CFG_Value, words);
+        EXPECT_EQ(app.frmMain().HFGrid[1].TextMatrix(0, 1), grid);
+    }
+
+    bench.reopen();
+    families::baseline12::Verify_All(app, bench.profile);
+    run::closeMainCommand(app, run::OperationCommand::Verify);
+    EXPECT_FALSE(bench.status().starts_with("ベリファイは正常終了しました。")) << bench.status();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, BlankKeepsImage12,
                          testing::Values("PIC10F206", "PIC12F509", "PIC16F57", "PIC16F54"));
 
